check_medium should say why it cannot check a medium. Today a missing argument, an extra one, a mistyped folder and a path that is a plain file all get the same bare usage line. If the folder's status cannot be read, or one of the checks throws, the program dies on an uncaught exception, outside its documented exit codes. We want a short reason on stderr that names the argument at fault, with the usage line still following it for a wrong command line, and exit code 2 in all these cases. Exit codes 0 and 1 keep their meaning.

The condition at the top of main joins three separate questions: whether there are too few arguments, whether there are too many, and whether argv[1] is a directory. All three failures end in the same usage line and return 2. That line is enough for someone who forgot the folder, but it tells someone who typed a folder name nothing about what is wrong with it. The command already matches the pattern shown, so the user has to guess that the path is the problem.

The second weakness is in how the directory is tested. The one-argument std::filesystem::is_directory returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined, for example because a parent folder denies access. Nothing in main catches that, and nothing catches an exception from CheckMedium or CheckMachine either. Both probably touch the file system, so they may well throw; their own code would have to be checked to say exactly when. In any of these cases the program terminates with whatever code the platform gives an abort, while the header comment promises only 0, 1 and 2.

I want to split the condition, so that each failure has its own text, and to get the folder's status through the std::error_code overload of std::filesystem::status. The order of the tests matters there. For a missing path an implementation may set the error code as well as return file_type::not_found, so I test for not_found first and only then look at the error. Otherwise a simple typing mistake could be reported as a folder that cannot be read. A path that exists but is not a directory gets a third text. One helper returns the reason as a string, empty when the folder is usable, and another prints the reason, then the usage line, and returns 2.

Take check_medium My Disc, where the user forgot to quote a folder name with a space and no folder My exists. Here argc is 3, so the argument count is accepted, is_directory("My") is false, and only the usage line appears. With the new lines stderr first says "check_medium: My: no such folder", which shows at once that the name was cut in two. With check_medium a b c, argc is 4, and the message becomes "check_medium: unexpected argument c".

For the checks themselves I put a try block around the two calls and catch std::exception. The message has to name the right argument, so a small pointer starts at argv[1] and moves to argv[2] just before CheckMachine is called. The usage line would be misleading here, because the command line was fine, so this path prints only the reason. I considered adding the exception to report.faults and carrying on, but a fault means exit code 1, which says that the medium was examined and found wanting. An interrupted check has not established that, and the listing could be incomplete.

I prefer reusing code 2 to inventing a 3. A script that treats 2 as "no verdict" then needs no new case, and the header comment only has to be widened to cover a check that could not be finished. The report has to be declared before the try block so that the three Print calls can still use it; MediumReport is a plain struct of vectors, so default construction is fine. The "Medium" heading still goes to stdout before the checks run.

Tests should pin down exit code 2, the reason and the usage line for no argument, a fourth word on the command line, a missing path and a plain file given as the medium. A folder below one without search permission is worth a case where the test does not run as root. An ordinary medium, with and without a machine prefix, should give the same output as before and nothing from these new messages on stderr.

@@ -1,15 +1,36 @@
 // check_medium MEDIUM [PREFIX]: what the program will read and copy from a
 // medium folder, and each fault the program would pass over in silence; with
 // a machine prefix, also the folders that machine lacks. Exit code 0 when
-// there is no fault, 1 when there is one, 2 for a wrong command line.
+// there is no fault, 1 when there is one, 2 for a wrong command line or a
+// check that could not be finished; stderr then says why.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/medium/machine_check.h"
 #include "tools/medium/medium_check.h"
 
 namespace {
+
+// Says on stderr what is wrong with the command line; returns the exit code.
+int CommandLineError(const std::string& problem) {
+  std::fprintf(stderr, "check_medium: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: check_medium MEDIUM_FOLDER [MACHINE_PREFIX]\n");
+  return 2;
+}
+
+// Why the path cannot be checked as a medium folder; "" when it can.
+std::string MediumProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // First, since a missing path may set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (error) return "cannot be read (" + error.message() + ")";
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  return "";
+}
 
 void PrintLanguages(const medium::MediumReport& report) {
   std::printf("The language page (LANGLIST): %zu check boxes\n", report.languages.size());
@@ -50,13 +71,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || !std::filesystem::is_directory(argv[1])) {
-    std::fprintf(stderr, "usage: check_medium MEDIUM_FOLDER [MACHINE_PREFIX]\n");
+  if (argc < 2) return CommandLineError("no medium folder given");
+  if (argc > 3) return CommandLineError("unexpected argument " + std::string(argv[3]));
+  const std::string problem = MediumProblem(argv[1]);
+  if (!problem.empty()) return CommandLineError(std::string(argv[1]) + ": " + problem);
+  std::printf("Medium %s\n", argv[1]);
+  medium::MediumReport report;
+  const char* checked = argv[1];
+  try {
+    report = medium::CheckMedium(argv[1]);
+    if (argc == 3) {
+      checked = argv[2];
+      medium::CheckMachine(argv[2], report.faults);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "check_medium: cannot check %s: %s\n", checked, error.what());
     return 2;
   }
-  std::printf("Medium %s\n", argv[1]);
-  medium::MediumReport report = medium::CheckMedium(argv[1]);
-  if (argc == 3) medium::CheckMachine(argv[2], report.faults);
   PrintLanguages(report);
   PrintCopies(report);
   PrintFaults(report);
